The work-order tests say little about units choice 2, which shows L/inch with mm elsewhere. For the plate targets they check only the ruling under it, and for the Submit body they do not try it. Moving the main window's ruling into the unit of the submission grids has no test at all, although a wrong value there would be sent to the service. Please cover that step for equal units, differing units and texts that are not numbers, and pin the plate targets and the submitted body under choice 2. The program's behaviour must stay as it is.

The units choice has three values, but the grids know only two units: L/cm with mm for 0, and L/inch with inch for anything else. Choice 2 is the odd one, because its name promises mm for lengths while the grids still treat it as inch. The comment in the plate target test says exactly this, yet the single check below it looks at ruling and nothing else. If thickness or relief were converted to mm under choice 2, that check would still pass.

The ruling has a second path into the grids. WorkOrderLogic.h declares RulingInGridUnit, which takes the main window's ruling text together with the units it was shown under and the units of the grids. Its contract has three parts: the text stays as shown when both choices count alike, it is converted with one decimal when they differ, and it stays untouched when it is not a number. No test in this file calls it, so a swapped argument or an inverted factor would go unnoticed here. The result probably ends up in the ruling cell that SubmitBody reads, so such a mistake would reach the service.

I extend the existing checks where they already cover the subject and add one test for the ruling step. For the plate targets, I keep one result for choice 2 and compare its ruling, thickness, relief and their tolerances. The fixture's thickness of 0.067 must then read "0.0670"; the neighbouring metric check expects "1.7018" for the same plate, so the two outcomes cannot be confused. The present ruling check stays with the same expected text, "150.0".

The ruling step suits a table, like the other rules in this file. Each row holds the text, both units choices and the expected number, or nullptr when the text must come back unchanged. For example, "150.0" shown under 1 for grids under 0 gives 150 / 2.54, which is 59.055, so the row expects "59.1". In the other direction, "60.0" under 0 for grids under 1 gives 152.4. The pair 1 and 2 appears in both orders with an unchanged "150.0", because both choices mean L/inch for a ruling.

Padding needs care. The metric case in SubmitBodies uses " 59.1" with a leading blank, so metric texts in the grids can be padded, whereas the contract of RulingInGridUnit promises only one decimal and says nothing about width. I therefore trim the result before comparing a converted number, so that the test does not demand more than the contract. Rows that expect the text as shown are compared exactly, and " 59.1" under 0 for both sides keeps its blank. "FM" and "- -" are not numbers, so they must come back unchanged even when the two units choices differ.

A correct conversion is useful only if the submitted frequency is also right, so the new test passes the converted text on to SubmitBody. With "150.0" shown under 1, grids under 1 or 2 must send 150.0. Grids under 0 hold 59.1, and 59.1 times 2.54 is 150.114, so they send 150.1. That small difference comes from rounding to one decimal in the grid, and the existing metric case already expects the same 150.1. Writing it down here makes clear that the loss is expected and not a fault in the conversion.

SubmitBodies itself gets a case with units 2 and the same cells as the inch case. The expected body is the same too: ruling 150.0, relief 0.028 and thickness 0.067 go out as they stand, because the grids already hold inch values. If choice 2 were mistaken for metric there, the ruling of 150.0 would be multiplied by 2.54 and sent as 381.0, and this case would fail. The loop below the table also parses each body as JSON, so the new row gets that check without further work.

I considered testing the conversion only through SubmitBody, but that would hide which of the two steps went wrong and would say nothing about a text that stays as shown. No production code has to change, since each expectation follows from the contracts in WorkOrderLogic.h or from values that the tests already use. The opening comment lists what the tests cover, so it has to mention the ruling as well.

@@ -1,5 +1,6 @@
 // The work-order link's rules without the windows: the service's answers read
-// as JSON, the plate targets as the grids show them, the
+// as JSON, the plate targets as the grids show them, the main window's ruling
+// in the unit of the grids, the
 // measured values Submit takes, the JSON body it sends, and the addresses.
 #include "WorkOrderLogic.h"
 #include "WorkOrderSimulator.h"
@@ -176,7 +177,13 @@
     EXPECT_EQ(metric.thickness, "1.7018");
     EXPECT_EQ(metric.relief, "0.7112");
     // Units 2 (L/inch with mm elsewhere) counts as inch here.
-    EXPECT_EQ(OrderPlateTargets(json(object), 2).ruling, "150.0");
+    const TOrderPlateTargets mixed = OrderPlateTargets(json(object), 2);
+    EXPECT_EQ(mixed.ruling, "150.0");
+    EXPECT_EQ(mixed.rulingTolerance, "2.0");
+    EXPECT_EQ(mixed.thickness, "0.0670");
+    EXPECT_EQ(mixed.thicknessTolerance, "0.0010");
+    EXPECT_EQ(mixed.relief, "0.0280");
+    EXPECT_EQ(mixed.reliefTolerance, "0.0020");
 
     // A plate with more patches than the grid's five shows the five that fit.
     for (const char *n : {"5", "7"}) {
@@ -245,6 +252,39 @@
     // With a nonzero solid, relief is the solid minus the reading.
     EXPECT_DOUBLE_EQ(ReliefFromReading(0.04, 0.0, 0.067), 0.067 - 0.04);
     EXPECT_DOUBLE_EQ(ReliefFromReading(0.04, 0.01, 0.0), 0.04 - 0.01) << "no solid: reading minus zero";
+}
+
+// The main window's ruling goes into grids that may count in another unit. Units 1 and 2 are both
+// L/inch for a ruling, 0 is L/cm.
+TEST(WorkOrderText, RulingInTheUnitOfTheGrids)
+{
+    struct Ruling {
+        const char *shown;
+        int shownUnits, gridUnits;
+        const char *grid; // nullptr: the text as shown
+    } rulings[] = {
+        {"150.0", 1, 1, nullptr}, {"150.0", 1, 2, nullptr}, {"150.0", 2, 1, nullptr}, {" 59.1", 0, 0, nullptr},
+        {"150.0", 1, 0, "59.1"},  {"150.0", 2, 0, "59.1"},  {"60.0", 0, 1, "152.4"},  {" 59.1", 0, 2, "150.1"},
+        {"FM", 1, 0, nullptr},    {"FM", 0, 1, nullptr},    {"- -", 2, 0, nullptr},
+    };
+    for (const Ruling &r : rulings) {
+        const QString shown = QString::fromUtf8(r.shown);
+        const QString grid = RulingInGridUnit(shown, r.shownUnits, r.gridUnits);
+        // A converted number may be padded, so only its digits are compared.
+        if (r.grid) {
+            EXPECT_EQ(grid.trimmed(), QString::fromUtf8(r.grid)) << r.shown << "," << r.shownUnits << "," << r.gridUnits;
+        } else {
+            EXPECT_EQ(grid, shown) << r.shown << "," << r.shownUnits << "," << r.gridUnits;
+        }
+    }
+
+    // Submit sends L/inch again; by way of L/cm the one decimal of the grid makes 150.0 a 150.1.
+    for (int units : {0, 1, 2}) {
+        const TMeasuredValues m{units, RulingInGridUnit(QStringLiteral("150.0"), 1, units), {}, "", ""};
+        const char *body = units == 0 ? "{\"frequency\":150.1,\"uom\": \"L/inch\"}"
+                                      : "{\"frequency\":150.0,\"uom\": \"L/inch\"}";
+        EXPECT_EQ(SubmitBody(m), QString::fromUtf8(body)) << units;
+    }
 }
 
 TEST(WorkOrderText, SubmitBodies)
@@ -260,6 +300,9 @@
         {"only relief", {1, "", {}, "0.028", ""}, "{\"relief\":0.028,\"uom\": \"L/inch\"}"},
         {"inch",
          {1, "150.0", {"2.10", "", "29.87"}, "0.028", "0.067"},
+         "{\"frequency\":150.0,\"dot_1\":0.021,\"dot_3\":0.299,\"relief\":0.028,\"thickness\":0.067,\"uom\": \"L/inch\"}"},
+        {"units 2 counts as inch",
+         {2, "150.0", {"2.10", "", "29.87"}, "0.028", "0.067"},
          "{\"frequency\":150.0,\"dot_1\":0.021,\"dot_3\":0.299,\"relief\":0.028,\"thickness\":0.067,\"uom\": \"L/inch\"}"},
         {"metric", {0, " 59.1", {"50.00"}, "0.711", "1.702"},
          "{\"frequency\":150.1,\"dot_1\":0.500,\"relief\":0.028,\"thickness\":0.067,\"uom\": \"L/inch\"}"},
